The practice asset tests can hide what they should report. If one layout gives no node tree, the layout test ends there: the log messages saying why are never shown, and the remaining layouts go unchecked. If the practice table yields no chapters, the chapter icon check passes without looking at a single icon. Both situations should be reported as failures, and the other layouts should still be checked.

Both problems have the same shape: an asset that fails to load switches off the checks that depend on it. In the layout loop, `ASSERT_NE(root, nullptr)` returns from the whole test body, not just from the current case. `LayoutReader::createNode` returns `nullptr` for a missing or malformed file and logs a line about it. The loop clears the log just before that call, so the line belongs to exactly this layout, but the return happens before the case gets to read its log. The developer sees a null pointer and a file name without the reason, and learns nothing about the layouts that come later.

The icon loop fails more quietly. Its bound is the size of `getConfigDatas()`, and nothing requires that size to be above zero. With two rows it looks up `s1_d.png`, `s1_s.png`, `s2_d.png` and `s2_s.png`. With no rows the first comparison is 1 <= 0, the body never runs, and the check passes although it has looked at no file.

For the layouts I replace the assertion with `EXPECT_NE`, which still fails the test but lets the case continue. The name lookups then have to survive a null `root`, so each one becomes `EXPECT_TRUE(root && root->findNodeByName(name))`. Take a layout that should contain `btn_close` but gives no tree. Today there is one failure and the test is over. With the new lines there is a failure for the tree and another for `btn_close`, then `createTimeline` runs and the case goes on to its log. I considered a `continue` on a null root, but that would skip the log just as the assertion does. When the tree exists, the lookup accepts and rejects the same names as before; only the failure text changes, from a pointer comparison to a false condition followed by the name.

For the icons, an `ASSERT_FALSE(chapters.empty())` before the loop turns an empty table into a failure that names `TrainManager::kConfigFile`. I give the icons a test of their own, because this is a separate claim about the table and a failure should appear under a name that says so. A hard assertion is right there: without chapters there is nothing left for that test to check. The new test fetches `FileUtils` itself, and the lookups inside the loop keep their paths. I do not pin an exact number of chapters, since the existing comment expects the table to grow and the loop to follow it.

The one new demand on the assets is that the table gives at least one chapter. `TrainManager::getInstance()` reads the table on first use, and the existing comment, which uses chapter 3 as its example of an added one, suggests that two chapters are there, so this should probably hold. It still has to be checked by running the tests that the fixture makes the real table available to the new test in the same way.

@@ -46,9 +46,13 @@
         // its own messages.
         logs().clear();
         engine::Node* root = reader->createNode(c.file);
-        ASSERT_NE(root, nullptr);
+        // Not an ASSERT: a layout without a tree must not end the test here, because its log, which
+        // should hold the reason, is read only at the end of the case, and the layouts after it
+        // still have to be checked.
+        EXPECT_NE(root, nullptr);
+        // A missing tree fails each name instead of crashing.
         for (const char* name : c.names)
-            EXPECT_NE(root->findNodeByName(name), nullptr) << name;
+            EXPECT_TRUE(root && root->findNodeByName(name)) << name;
         engine::studio::Timeline* timeline = reader->createTimeline(c.file);
         // Holds in both directions: excise_shape.csb and rank_node.csb list no animations and must
         // give null, while the other layouts must give a timeline.
@@ -80,9 +84,18 @@
           "sounds/ui/Match gems 1.mp3", "sounds/ui/button2.mp3", "sounds/ui/magic.mp3",
           "sounds/ui/deflate.mp3", "sounds/bg/competition.mp3", "ui_public/public/button/btn_home.png"})
         EXPECT_TRUE(files->isFileExist(file)) << file;
+}
+
+// Two icons for each chapter of the practice table, looked up by path like the pictures above.
+TEST_F(PracticeAssetsTest, EveryPracticeChapterHasItsIcons) {
+    const auto chapters = TrainManager::getInstance()->getConfigDatas();
+    // Without rows the loop below would check nothing and the test would pass, so a table that
+    // gives no chapters has to fail here.
+    ASSERT_FALSE(chapters.empty()) << "no chapters from " << TrainManager::kConfigFile;
+    auto* files = engine::FileUtils::getInstance();
     // The count comes from the loaded practice table, so a chapter added there needs two more
     // icons: chapter 3, for example, needs s3_d.png and s3_s.png. Numbers start at 1.
-    for (int n = 1; n <= static_cast<int>(TrainManager::getInstance()->getConfigDatas().size()); ++n)
+    for (int n = 1; n <= static_cast<int>(chapters.size()); ++n)
         for (const char* kind : {"d", "s"}) {
             std::string icon = "ui_public/excise/icon/s" + std::to_string(n) + "_" + kind + ".png";
             EXPECT_TRUE(files->isFileExist(icon)) << icon;
